The anonymiser tests build a statement with names hidden outside the page text, and the comment there claims it carries every such place. It does not. An attached file, a script, an open action and a form field can each hold a customer's address, and the hidden statement contains none of them. Please have the tests cover these places. They should show that the text really is in the input, that it is gone from the anonymised copy, and that the leak scan refuses a file which still holds it. The existing checks should stay.

The hidden statement is the only input in these tests meant to carry personal data around the page and not on it. Its comment says that it carries every place where a name can hide, and then lists Info, XMP, an outline, a text annotation and contents as an array. The list is shorter than the claim. The document catalogue can also point to embedded files, named scripts, an action run on opening, and a form, and all four can contain free text.

This matters because the program does promise to remove these things. The comment on `strip_to_pages` in the PDF editing header says that it drops named trees, with embedded files and scripts as its examples, as well as open actions and forms. If that removal stopped working for one of them, the hidden statement would not reveal it, since there is nothing of that kind in the input to survive.

I want the gap closed in the shared input, so that the tests which already read the hidden statement meet the new entries too. A second hidden file would leave the present one with its incomplete list and would need its own setup. The natural point is directly after the outline is attached to `root`, because the new entries hang from the same catalogue dictionary.

Each new place needs a word of its own. If they all held only `Keizersgracht`, a failure would not say which entry leaked, and a positive control could succeed because of the annotation or the page text. I therefore use five distinct words: `meadow` for the attachment's name, `orchard` for its content, `lantern` for the named script, `harbour` for the open action and `windmill` for the form field's value. They are probably outside the statement vocabulary that the anonymiser keeps, and all have at least the five characters that `leak_free` requires. Each stands beside `Keizersgracht`, which is already one of the alternatives in `kPersonal`, so a search for that pattern covers the new strings as well.

A small table pairs every word with a readable description of its place, and two tests loop over it. The description is streamed into each expectation, so a failure names the entry directly. The strings in the builder and the words in the table are written separately, but they cannot drift apart unnoticed, because one test requires each word of the table to be present in the input.

For the PDF objects I follow the reference rules of the neighbouring code: the `_drop` calls hand a reference over, and the buffer is released once its stream has been added. The attachment and the named script both sit in name trees, so one helper builds a tree with a single leaf, and another builds the script action that is needed twice. I use string keys through `pdf_dict_puts_drop`, which avoids depending on whether MuPDF's predefined name table includes entries such as `OpenAction`. The scripts consist of a JavaScript comment, so a reader that ran them would do nothing.

The form field has a type, a name and a value but no widget on the page. That is deliberate: a widget would be an annotation, and removing the annotations alone could then make the test pass. With no widget, the value can only be reached through the catalogue's form, which is the case I want to isolate.

The new test expands the input and the copy with `qdf` and looks for every word in both. Take `orchard`. At present it is not in the hidden statement, so finding it absent from the copy would prove nothing. With the new attachment, the search of the expanded input has to find `orchard`, and the search of the expanded copy has to return `std::string::npos`. The same pair of expectations applies to the other four words.

An absence check has a well-known weakness: if qpdf failed on the copy and printed nothing, no word would be found and the test would pass. I therefore require the expanded copy to contain `%%EOF`, the marker that closes a PDF, before looking for anything. This is an assertion and not an expectation, because the results that follow have no meaning without it.

The leak scan deserves the same cases, since it is meant to catch whatever the removal misses. The present test tries `household` and finds it in the outline, which says nothing about an embedded stream or a form value. Consider `Woonplaats windmill`: with the present hidden statement `leak_free` should return true, because the word is not there. With the form field added it has to return false, while the plain statement still gives true. Running both files for each word shows that the added entry causes the answer.

`leak_free` also returns false for bytes that it cannot read as a PDF, so a damaged hidden statement would satisfy every refusal for the wrong reason. One more check rules this out: `Woonplaats buttercup`, whose second word stands in neither file, has to pass against the hidden statement. The existing remark about `household` stays correct, because that word is still found only in the outline.

The comment above the builder also has to change. I replace the claim of covering every place with a list of what the file carries, since a PDF has further corners, such as actions attached to pages, that I do not cover here. The remark in the suite's setup should mention the marker words too. No program code changes, and the present expectations remain as they are.

@@ -124,8 +124,57 @@
     }
 }
 
-// A copy of a generated statement that still carries every place where a name can hide
-// outside the page text: Info, XMP, an outline, a text annotation, contents as an array.
+// A script action. The scripts here are JavaScript comments, so running one would do nothing.
+pdf_obj* script_action(fz_context* ctx, pdf_document* doc, const char* script) {
+    pdf_obj* action = pdf_new_dict(ctx, doc, 2);
+    pdf_dict_puts_drop(ctx, action, "S", pdf_new_name(ctx, "JavaScript"));
+    pdf_dict_puts_drop(ctx, action, "JS", pdf_new_text_string(ctx, script));
+    return action;
+}
+
+// A name tree with a single leaf. It takes over the caller's reference to the value.
+pdf_obj* name_tree(fz_context* ctx, pdf_document* doc, const char* key, pdf_obj* value) {
+    pdf_obj* leaf = pdf_new_array(ctx, doc, 2);
+    pdf_array_push_drop(ctx, leaf, pdf_new_text_string(ctx, key));
+    pdf_array_push_drop(ctx, leaf, value);
+    pdf_obj* tree = pdf_new_dict(ctx, doc, 1);
+    pdf_dict_puts_drop(ctx, tree, "Names", leaf);
+    return tree;
+}
+
+// Hangs an attached file, a named script, an open action and a form on the catalogue.
+void add_catalogue_entries(fz_context* ctx, pdf_document* doc, pdf_obj* root) {
+    const std::string letter = "Keizersgracht orchard";
+    fz_buffer* lb = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(letter.data()), letter.size());
+    pdf_obj* file = pdf_new_dict(ctx, doc, 1);
+    pdf_dict_puts_drop(ctx, file, "F", pdf_add_stream(ctx, doc, lb, nullptr, 0));
+    fz_drop_buffer(ctx, lb);
+    pdf_obj* spec = pdf_new_dict(ctx, doc, 3);
+    pdf_dict_puts_drop(ctx, spec, "Type", pdf_new_name(ctx, "Filespec"));
+    pdf_dict_puts_drop(ctx, spec, "F", pdf_new_text_string(ctx, "Keizersgracht meadow"));
+    pdf_dict_puts_drop(ctx, spec, "EF", file);
+    pdf_obj* names = pdf_new_dict(ctx, doc, 2);
+    pdf_dict_puts_drop(ctx, names, "EmbeddedFiles", name_tree(ctx, doc, "letter", spec));
+    pdf_obj* script = script_action(ctx, doc, "// Keizersgracht lantern");
+    pdf_dict_puts_drop(ctx, names, "JavaScript", name_tree(ctx, doc, "start", script));
+    pdf_dict_puts_drop(ctx, root, "Names", names);
+    pdf_dict_puts_drop(ctx, root, "OpenAction",
+                       script_action(ctx, doc, "// Keizersgracht harbour"));
+    // The field has no widget on a page, so its value is reached through the form alone.
+    pdf_obj* field = pdf_add_new_dict(ctx, doc, 3);
+    pdf_dict_puts_drop(ctx, field, "FT", pdf_new_name(ctx, "Tx"));
+    pdf_dict_puts_drop(ctx, field, "T", pdf_new_text_string(ctx, "address"));
+    pdf_dict_puts_drop(ctx, field, "V", pdf_new_text_string(ctx, "Keizersgracht windmill"));
+    pdf_obj* fields = pdf_new_array(ctx, doc, 1);
+    pdf_array_push_drop(ctx, fields, field);
+    pdf_obj* form = pdf_new_dict(ctx, doc, 1);
+    pdf_dict_puts_drop(ctx, form, "Fields", fields);
+    pdf_dict_puts_drop(ctx, root, "AcroForm", form);
+}
+
+// A copy of a generated statement that also carries names outside the page text: in Info, XMP,
+// an outline, the catalogue entries above and a text annotation. Its contents are an array.
 std::filesystem::path add_hidden_names(const std::filesystem::path& in,
                                        const std::filesystem::path& out) {
     // MuPDF objects are reference counted. Below, calls ending in _drop hand the caller's
@@ -161,6 +210,7 @@
     pdf_dict_put(ctx, outlines, PDF_NAME(Last), item);
     pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), outlines);
     pdf_drop_obj(ctx, item);
+    add_catalogue_entries(ctx, doc, root);
     pdf_page* page = pdf_load_page(ctx, doc, 0);
     pdf_annot* note = pdf_create_annot(ctx, page, PDF_ANNOT_FREE_TEXT);
     pdf_set_annot_rect(ctx, note, fz_make_rect(300, 700, 500, 720));
@@ -205,7 +255,8 @@
               {"date": "2024-01-24", "description": "Ziggo", "amount": "-17.31"}]}})");
         plain_ = new std::filesystem::path(kestrova::testing::generate_layout(dir_->path(), d));
         // The second input is made from the first, so the plain file has to exist by now. Its
-        // visible statement is the same; what it adds is the hidden places.
+        // visible statement is the same; what it adds is the hidden places, some of them marked
+        // by a word from kHiddenWords.
         hidden_ = new std::filesystem::path(add_hidden_names(*plain_, dir_->path() / "hidden.pdf"));
     }
     static void TearDownTestSuite() {
@@ -233,6 +284,16 @@
 // both unbroken and with a space, the e-mail address, and the other person named in a transaction.
 const char* const kPersonal =
     "falk|keizersgracht|amsterdam|NL91ABNA0417164300|NL91 ABNA|ruben@|mira|holt";
+
+// Each word stands in one catalogue entry of the hidden copy, so a failure names the entry.
+struct HiddenWord {
+    const char* place;
+    const char* word;
+};
+const HiddenWord kHiddenWords[] = {
+    {"attachment name", "meadow"}, {"attachment content", "orchard"}, {"named script", "lantern"},
+    {"open action", "harbour"},    {"form field", "windmill"},
+};
 
 // Both inputs go through the same checks. The search of the page text covers what is printed, and
 // the search of the expanded file covers what is hidden around it.
@@ -270,6 +331,20 @@
     }
 }
 
+// The input must hold every word, or its absence from the copy would show nothing.
+TEST_F(AnonymiserFiles, CatalogueEntriesDoNotReachTheCopy) {
+    const auto bytes = anonymise_pdf(*hidden_, std::nullopt);
+    ASSERT_TRUE(bytes);
+    const std::string before = qdf(*hidden_);
+    const std::string after = qdf(write_copy("catalogue-copy.pdf", *bytes));
+    // An expansion that failed would lack the words as well.
+    ASSERT_NE(after.find("%%EOF"), std::string::npos);
+    for (const HiddenWord& h : kHiddenWords) {
+        EXPECT_NE(before.find(h.word), std::string::npos) << h.place;
+        EXPECT_EQ(after.find(h.word), std::string::npos) << h.place;
+    }
+}
+
 // No password and a wrong password both give no result. The right one gives a copy that opens
 // without any, so the reader of the copy needs no secret.
 TEST_F(AnonymiserFiles, CopyOfEncryptedStatementIsPlain) {
@@ -338,6 +413,13 @@
     EXPECT_TRUE(leak_free(original, "Woonplaats household"));
     // A word found only in the file's outline fails the scan as well.
     EXPECT_FALSE(leak_free(read_file(*hidden_), "Woonplaats household"));
+    // So does a word in any of the catalogue entries, while a word in neither file passes.
+    for (const HiddenWord& h : kHiddenWords) {
+        const std::string text = std::string("Woonplaats ") + h.word;
+        EXPECT_TRUE(leak_free(original, text)) << h.place;
+        EXPECT_FALSE(leak_free(read_file(*hidden_), text)) << h.place;
+    }
+    EXPECT_TRUE(leak_free(read_file(*hidden_), "Woonplaats buttercup"));
     // Bytes that cannot be read as a PDF count as a failure, so an unreadable copy is never
     // reported as free of leaks.
     EXPECT_FALSE(leak_free("not a pdf", "Rekening Keizersgracht"));
